The prepare-settings test covers a host that restores a project into a new processor, where the settings arrive before the first prepare. It says nothing about a processor that is already running and is then prepared again, as happens when the audio device changes or an offline bounce begins. If the settings changed since the last block, a note on the very first sample could glide in from the old sound and no check here would notice. Please cover that situation with the same strictness, at each sample rate and block size the test already uses.

The test builds two processors per case. `restored` gets its settings before its only call to `prepareToPlay`, and `settled` is prepared first, gets the same settings, and then runs half a second of empty blocks. The onsets of both are compared sample by sample, and the largest difference must stay below 1.0e-6. That proves the promise in the opening comment for a fresh processor, but `restored` has never processed a block when it is prepared.

The opening comment speaks of gliding from the settings the engine held before. In the fresh case those are only the values the engine was constructed with. An engine that has already run is the more interesting one, because its smoothed values have been in use and a second prepare has to replace them. The engine keeps its smoothed output gain, drive gain, resonance and sends as members, so stale values can in principle survive from one prepare to the next.

The new case therefore takes a third processor, `reprepared`. It is prepared at 44100 Hz with blocks of 512 and runs half a second with the default settings. Then it receives the unusual sound and is prepared again with the rate and block size of the case. No block runs between the change of settings and the second prepare, and that matters: a block in between would let the smoothers start moving and would blur what is being tested. The note then falls on the first sample, as it does for the other two.

A concrete example is the output level. The engine's default is -3 dB, a gain of about 0.708, while the unusual sound uses -24 dB, a gain of about 0.063. If a second prepare kept the old gain, the note would begin roughly eleven times too loud and glide down. The present lines would still pass with such a fault, since neither `restored` nor `settled` is prepared twice. With the new lines the difference between `again` and `later` would be far above 1.0e-6 wherever the note has any real level, and the check would fail.

I use the same fixed first setup for every case rather than inventing a second table of rates. When the case itself is 44100 Hz with blocks of 512, the host prepares twice with identical values, as it may before a bounce. When the case differs, for example 48000 Hz with blocks of 32, the rate and the block size both change, as they do with a new device. One constant pair gives both situations. At that first setup the silence is 22050 samples, which takes 44 blocks of 512.

The reference does not need to change. `later` already describes how the note sounds once the settings have long been in force, and that is the right answer for the second prepare as well. Comparing `again` with `first` instead would make one result under test the measure of the other, so I compare both with `later`. I also do not play a note before the second prepare. That would test whether voices, filters and delay lines are cleared, which is a separate promise from the one this test makes about settings.

Two pieces of the loop body would otherwise appear twice, so they become helpers in the anonymous namespace. `playSilence` holds the half second of empty blocks that `settled` runs today, with the same duration and the same loop. `largestDifference` holds the search for the worst sample. It returns a number instead of asserting, so each `EXPECT_LT` stays in the test itself, where a failure reports its own line and a message saying which prepare was at fault.

The existing checks keep their limits. The reference must still be louder than 0.005 and quieter than 0.3, and the tolerance stays at 1.0e-6 for the first prepare and applies unchanged to the second. The loop for `loudest` now only walks over `later`, which is all it ever read for that value. Both sizes are asserted equal to that of `later` before any comparison, because `largestDifference` indexes both vectors by the size of the first.

I expect the new case to hold with the program as it is. The first prepare already has to adopt the current parameters at once for the present test to pass, and `prepareToPlay` probably takes the same path every time it is called. What still has to be confirmed by running it is that nothing in the engine treats a repeated prepare with unchanged values as a no-op. If something did, the 44100 Hz case would reveal exactly the glide this test is meant to rule out.

@@ -4,7 +4,8 @@
 
 // A host that restores a project sets the parameters before it prepares the processor, and an offline bounce
 // may start a note on the very first sample: that note must already sound with the settings, not glide from
-// the ones the engine held before.
+// the ones the engine held before. The same goes for a processor that has already been running when the host
+// prepares it again, for another device or for the bounce.
 
 namespace
 {
@@ -39,6 +40,24 @@
     setPlainValue (processor, "delay", 0.0f);
     setPlainValue (processor, "reverb", 0.0f);
 }
+
+/** Half a second of blocks without a note: long enough for everything smoothed to arrive at its setting. */
+void playSilence (ZarnixAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < (int) (0.5 * sampleRate); done += blockSize)
+        processor.processBlock (buffer, midi);
+}
+
+/** The largest distance between two renderings of the same length, sample by sample. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
 TEST (Processor, FirstSampleAfterPrepareSoundsWithTheCurrentSettings)
@@ -58,25 +77,30 @@
         restored.prepareToPlay (c.sampleRate, c.blockSize);
         const auto first = renderNoteOnset (restored, c.sampleRate, c.blockSize);
 
+        // As a host changes the device or starts a bounce: the engine has been running with the defaults, and the
+        // settings change just before it is prepared again.
+        ZarnixAudioProcessor reprepared;
+        reprepared.prepareToPlay (44100.0, 512);
+        playSilence (reprepared, 44100.0, 512);
+        setUnusualSound (reprepared);
+        reprepared.prepareToPlay (c.sampleRate, c.blockSize);
+        const auto again = renderNoteOnset (reprepared, c.sampleRate, c.blockSize);
+
         // The same note once the same settings have long been playing.
         ZarnixAudioProcessor settled;
         settled.prepareToPlay (c.sampleRate, c.blockSize);
         setUnusualSound (settled);
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < (int) (0.5 * c.sampleRate); done += c.blockSize)
-            settled.processBlock (buffer, midi);
+        playSilence (settled, c.sampleRate, c.blockSize);
         const auto later = renderNoteOnset (settled, c.sampleRate, c.blockSize);
 
         ASSERT_EQ (first.size(), later.size());
-        float loudest = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            loudest = std::max (loudest, std::abs (later[i]));
-            worst = std::max (worst, std::abs (first[i] - later[i]));
-        }
+        ASSERT_EQ (again.size(), later.size());
+        float loudest = 0.0f;
+        for (const float sample : later)
+            loudest = std::max (loudest, std::abs (sample));
         EXPECT_GT (loudest, 0.005f) << "the note must sound";
         EXPECT_LT (loudest, 0.3f) << "at -24 dB, far from full scale";
-        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_LT (largestDifference (first, later), 1.0e-6f) << "after the first prepare";
+        EXPECT_LT (largestDifference (again, later), 1.0e-6f) << "after preparing a running processor again";
     }
 }
